When the settings file contains a mistake, loading it gives no sign of that. An unreadable file, an unknown section or key, a line without an equals sign, a misspelt display mode, an empty printer file or drive folder, an overlong state and a bad disk capacity are all passed over or altered silently, so the user sees only that a setting has no effect. Such problems should be reported on standard error, with the line number where a line is at fault. Loading must still succeed with the same resulting settings, and a missing file stays silent.

The loader is deliberately forgiving, and that part is sound: a damaged settings file should not stop the program from starting. The trouble is that forgiveness and silence are treated as the same thing. `apply` returns `void`, so it has no way to say that it ignored or altered what the user wrote, and `load` simply goes on to the next line when it finds no equals sign. The information exists at the moment the decision is made and is then thrown away.

The worst case is the capacity. `std::stoll` reads the leading number and ignores the rest, which is convenient for `720000 bytes`. With `capacity = 1.44 MB`, however, it reads 1, finds that this is above zero and stores a disk capacity of one byte. Nobody would connect the resulting trouble with disks to that line. Under the new code the stored value is still 1, but if the entry stands on line 14 of `kirv.ini`, standard error shows `kirv.ini: line 14: capacity read as 1 bytes, ignoring ".44 MB"`.

Another easy mistake is a heading such as `[printers]` followed by `file = REPORT.TXT`. Today no branch of `apply` matches, so `printer_file` keeps `LPT1.PRN` and nothing is said. The new final branch yields `no setting "file" in section [printers]`. The section and the key arrive in lower case, so the message shows them that way, which is close enough to find the line. A key placed before the first heading is reported with an empty pair of brackets, which also points at the cause.

I considered making `load` throw, or rejecting a capacity with trailing text. Both would change what existing files produce. The comment beside `stoll` documents the trailing text as accepted, so turning `720000 bytes` into the default would break a file that works. Returning a list of problems alongside the settings would be cleaner for a graphical message, but `load` returns a plain `Settings` and its callers depend on that. Writing to `std::cerr` leaves the interface and the results alone.

Within that limit, I let `apply` return the problem as a string, empty when the value was taken as written. It knows the reason and the value that remains in force, while `load` knows the file and the line number. Each side contributes what it has, and `apply` needs no stream or position passed in. The messages state the outcome as well as the fault, for example that the empty `file` keeps `LPT1.PRN`, because the user mainly wants to know what the program is now using.

The capacity branch also needs its failures separated. The present `catch (...)` covers text without a number and a number that does not fit, and zero or negative values fall through the `bytes > 0` test. I catch `std::invalid_argument` and `std::out_of_range` individually, since those are the two exceptions `stoll` raises for bad input, and each gets its own wording. Where the value is refused, the message quotes `s.disk_capacity`, which is the default unless an earlier line has already set it.

Some values must stay quiet. An empty `command` is a legitimate choice that selects the file, and an empty `state` means that nothing is offered, so neither is reported. The mode is compared in lower case, so `Mono` and `COLOUR` are both fine. Anything else, including an empty mode, still results in colour, but now with a message. A state longer than two characters is still cut to two, and the message shows what is left of it. A freshly generated default file therefore produces no output, which matters because the installation tool writes one from a default `Settings`.

The file itself needs two checks. A missing file is normal and means the built-in defaults, so a failed open is reported only if `std::filesystem::exists` finds something at that path. I use the overload with an error code, so that the check cannot throw where loading previously did not. A stream can also fail partway through, which currently looks exactly like the end of the file. Testing `in.bad()` after the loop tells the two apart, and the settings read up to that point are kept as before.

The messages carry only the file name and not the whole path. Converting a path to a narrow string can fail on Windows when a folder name contains unusual characters, and a diagnostic should not introduce a new way to fail. If the program draws a full-screen display, it probably loads its settings before doing so, but that order still has to be checked, because text on standard error could otherwise disturb the screen.

Tests should redirect the buffer of `std::cerr` and look at both the settings and the text. The useful cases are `1.44 MB`, a zero capacity, a word in place of the number, an unknown key, a line without an equals sign and a three-letter state, each with its line number counted across comments and blank lines. Two further tests should pin down silence: one for a missing file, and one for the text that `to_ini` produces from the defaults.

@@ -2,13 +2,17 @@
  * Reads the ini text line by line into a Settings object that starts with the built-in defaults,
  * and writes such an object back as ini text. load strips comments and blanks, remembers the
  * current section and hands each key with its value to apply, which overwrites just the matching
- * field. Unknown sections, unknown keys and lines without an equals sign are passed over silently.
+ * field. Unknown sections, unknown keys and lines without an equals sign are passed over. These and
+ * values that cannot be used as written are reported on standard error with their line number, but
+ * they never make load fail. A missing file is normal and is not reported.
  */
 #include "platform/settings.hpp"
 
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace platform {
 
@@ -27,32 +31,56 @@
     return text;
 }
 
-void apply(Settings& s, const std::string& section, const std::string& key, const std::string& value) {
+void warn(const std::filesystem::path& file, const std::string& problem) {
+    // Only the file name: converting a whole path can throw on Windows if a folder has odd characters.
+    std::cerr << file.filename().string() << ": " << problem << '\n';
+}
+
+// Returns what is wrong with the setting, or an empty string if it was taken as written.
+std::string apply(Settings& s, const std::string& section, const std::string& key, const std::string& value) {
     if (section == "display" && key == "mode") {
-        s.mono_display = lower(value) == "mono";
+        const std::string mode = lower(value);
+        s.mono_display = mode == "mono";
+        if (mode != "mono" && mode != "colour") return "unknown mode \"" + value + "\", using colour";
     } else if (section == "printer" && key == "file") {
-        if (!value.empty()) s.printer_file = value;
+        if (value.empty()) return "file is empty, keeping \"" + s.printer_file + "\"";
+        s.printer_file = value;
     } else if (section == "printer" && key == "command") {
         // Unlike the file and the drive folders, an empty value is accepted here: it selects the
         // file instead of a command.
         s.printer_command = value;
     } else if (section == "drives" && key == "a") {
-        if (!value.empty()) s.drive_a = value;
+        if (value.empty()) return "folder a is empty, keeping \"" + s.drive_a + "\"";
+        s.drive_a = value;
     } else if (section == "drives" && key == "b") {
-        if (!value.empty()) s.drive_b = value;
+        if (value.empty()) return "folder b is empty, keeping \"" + s.drive_b + "\"";
+        s.drive_b = value;
     } else if (section == "drives" && key == "capacity") {
+        const std::string keeping = ", keeping " + std::to_string(s.disk_capacity);
         try {
             // stoll reads the leading number and ignores what follows, so "720000 bytes" gives
-            // 720000. Text without a number, or one too large, throws and keeps the default, as do
-            // zero and negative values.
-            long long bytes = std::stoll(value);
-            if (bytes > 0) s.disk_capacity = bytes;
-        } catch (...) {
-            // keep the default
+            // 720000, but "1.44 MB" gives 1; the ignored text is therefore reported. Text without a
+            // number, or one too large, throws and keeps the default, as do zero and negative values.
+            std::size_t used = 0;
+            long long bytes = std::stoll(value, &used);
+            if (bytes <= 0) return "capacity must be above zero" + keeping;
+            s.disk_capacity = bytes;
+            if (used < value.size()) {
+                return "capacity read as " + std::to_string(bytes) + " bytes, ignoring \"" +
+                       trimmed(value.substr(used)) + "\"";
+            }
+        } catch (const std::invalid_argument&) {
+            return "capacity \"" + value + "\" is not a number" + keeping;
+        } catch (const std::out_of_range&) {
+            return "capacity \"" + value + "\" is out of range" + keeping;
         }
     } else if (section == "defaults" && key == "state") {
         s.default_state = value.substr(0, 2);
+        if (value.size() > 2) return "state shortened to \"" + s.default_state + "\"";
+    } else {
+        return "no setting \"" + key + "\" in section [" + section + "]";
     }
+    return {};
 }
 
 }  // namespace
@@ -60,8 +88,12 @@
 Settings Settings::load(const std::filesystem::path& file) {
     Settings s;
     std::ifstream in(file);
+    std::error_code ec;
+    if (!in && std::filesystem::exists(file, ec)) warn(file, "cannot be opened, using the built-in defaults");
     std::string line, section;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         // Comments are cut before anything else is looked at, so no value can contain ";" or "#".
         if (auto c = line.find_first_of(";#"); c != std::string::npos) line.erase(c);
         line = trimmed(line);
@@ -72,9 +104,14 @@
         }
         // Only the first equals sign divides the line; later ones stay in the value.
         auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        apply(s, section, lower(trimmed(line.substr(0, eq))), trimmed(line.substr(eq + 1)));
+        const std::string problem =
+            eq == std::string::npos
+                ? "neither a [section] nor \"key = value\", line ignored"
+                : apply(s, section, lower(trimmed(line.substr(0, eq))), trimmed(line.substr(eq + 1)));
+        if (!problem.empty()) warn(file, "line " + std::to_string(number) + ": " + problem);
     }
+    // bad() is set by a read error, not by the ordinary end of the file.
+    if (in.bad()) warn(file, "read error after line " + std::to_string(number) + ", the rest is not used");
     return s;
 }
 
